A silent run answers its own restart question with Yes, so setup restarts the computer even when a deployment tool started it and wants to choose the moment. Packages should be able to set `NoSilentReboot=1` under `[Startup]` in setup.ini: silent runs then skip that restart, and an otherwise successful run exits with 3010.

At the end of a run, `session.ask_reboot()` is called once, because it clears the restart flag, and its answer alone decides whether `qz::RebootSystem()` runs. A silent launch shows no question and answers Yes by itself. With the restart question due, that run therefore always restarts the machine, and neither the package author nor the tool that started setup can prevent it.

I add an opt-in `NoSilentReboot` key to the `Startup` section and consult it only when the answer is `kAnswerYes` and `settings().silent` is set. Changing `ask_reboot` itself would be wrong here, because the rest of the program reaches it through the callback interface and relies on its answers. An interactive user who says Yes really wants the restart, so the key has no effect there. I read it with `get_setting_int`, which loads the profile if no earlier step has done so. That matters because the installer-only mode skips the preparation. The read has to come before `process_deletion_list()`, which may delete an extracted setup.ini.

Suppressing the restart silently would hide that one is due, so the run reports `err::kRestartRequired`, which is 3010. I set it only when the exit code is still 0: if the installation failed, the caller needs that failure code more than the restart hint. Take a silent run with exit code 0 and answer 6. Today it calls `qz::RebootSystem()`. With `NoSilentReboot=1` it makes no such call and sets 3010. If the exit code is 1603, the restart is skipped as well and 1603 stays. Without the key, or with 0, the default of 0 leads to the same restart as now.

The clean-up condition stays as it is, so files kept for a resumed installation are still kept until someone else restarts the machine. The pending-restart check further down can probably still replace 3010 with its own code, which is fine because that code also announces a restart. Tests should cover a silent run with the key at 1, at 0 and absent, a failing silent run with the key at 1, and an interactive Yes with the key at 1, which must still restart.

@@ -141,6 +141,13 @@
 
 namespace {
 
+// `NoSilentReboot` of setup.ini: a silent run, whose restart question answers
+// itself with Yes, leaves the restart to whoever started it. get_setting_int
+// loads the profile when the extraction mode has not.
+bool leaves_restart_to_caller(Session& session) {
+  return session.settings().silent && session.get_setting_int(L"Startup", L"NoSilentReboot", 0) != 0;
+}
+
 // The body of Session::run. The steps are free functions, which inside a member
 // of Session its own members of the same names would hide.
 void run_session(Session& session) {
@@ -158,8 +165,15 @@
 
   // ask_reboot clears the restart flag, so the answer is taken once, here.
   int answer = session.ask_reboot();
+  // Read before the clean-up, which may delete setup.ini.
+  const bool leave_restart = answer == kAnswerYes && leaves_restart_to_caller(session);
   if (!session.keep_files() && !session.reboot_scheduled()) process_deletion_list();
-  if (answer == kAnswerYes) {
+  if (leave_restart) {
+    QZ_LOG(L"A restart is due; this silent run leaves it to its caller");
+    // The caller learns of it from 3010; the code of a failed run says more and
+    // stays.
+    if (qzproc::exit_code() == 0) qzproc::set_exit_code(err::kRestartRequired);
+  } else if (answer == kAnswerYes) {
     QZ_LOG(L"Restarting the computer");
     qz::RebootSystem();
   }
